The benchmark judges each automation command by the ratio of its median to the median of its echo. Yet all round trips of one side finish before the other side starts, so a machine that changes speed in between shifts the ratio although neither server changed. Both medians of a ratio should cover the same stretch of time, with request counts and targets as they are. The report should also show how far each ratio varies during the run. Selecting one command with a filter should run its baseline too; the echoes need not remain separate benchmarks.

The figure that matters here is a quotient: the median round trip of a command divided by the median round trip of its echo. A quotient of two timings only describes the servers if both timings are taken under the same conditions. Today they are not. BM_TrivialCommand sends its 2,000 requests, then BM_TrivialEcho sends its own, and BM_TreeDump and BM_TreeDumpEcho follow in the same way. Each side therefore gets its own separate stretch of time.

The cause lies in the shape of run. It takes one client and one message function, loops over all the runs, and stores one Stats under one name. The two halves of a ratio are unrelated benchmarks that only meet later through g_stats. If the clock frequency drops, or another job takes the CPU for a while, the slowdown falls on whichever side happens to be running, and nothing in the output tells the reader so.

Some invented figures show the effect. Suppose a trivial command takes 60 microseconds and its echo 30, so the true ratio is 2.0. Suppose the machine runs 1.6 times slower while the command is measured and recovers before the echo starts. Under the present code the medians are 96 and 30, which gives 3.2. If the slowdown hits only the echo, the medians are 60 and 48, which gives 1.25. Neither number says anything about the program.

The remedy is to let the two sides take turns. I split each workload into 10 rounds, and within a round the program gets one turn and the echo gets one. A turn is 200 requests for the trivial command and 20 for the tree dump, so the totals stay at 2,000 and 200 per side. The percentiles are still computed over all timed samples of a side, which keeps the meaning of the printed medians and of the ratios that are checked against the limits.

Take the same machine with the new code, slow during the first seven rounds and fast in the last three. Seven tenths of the samples of each side are slow, so the medians are 96 and 48 microseconds, and the ratio is 2.0. If the slow stretch covered only three rounds, the medians would be 60 and 30, and the ratio would again be 2.0. A change of speed in the middle of a turn still leaves some imbalance, but it touches at most one round out of ten.

Within a round one side still has to go first. If the machine slows down steadily, the side that always goes second would always look a little worse. I therefore swap the order: the program goes first in even rounds and the echo in odd ones. With 10 rounds each side goes first five times, so a steady drift cancels out to a good degree.

Alternating after every single request would be the finest interleaving, but I reject it. All the processes share one CPU, so each request would find the caches as the other server left them. The benchmark would then time that disturbance along with the work. A small echo probably suffers relatively more from it than the program does, which would flatter the ratio. Turns of 20 or 200 requests keep the back-to-back character of the present measurement.

Even with longer turns, the first request after a switch meets those cold caches. For the tree dump that would be 10 samples out of 200, exactly 5 percent, which sits right at the edge of the 95th percentile and could decide it. So each turn in timeTurn starts with one request that is sent and awaited but not timed. It costs 10 extra round trips per side and per kind, which is small beside the work already done.

Request numbers continue across rounds: round 3 of the trivial command uses numbers 600 to 799. The untimed request repeats the first number of its turn, so 600 goes out twice there. Requests are sent one at a time and each reply is awaited before the next request, and the present benchmarks already reuse the same numbers against the program, since both BM_TrivialCommand and BM_TreeDump count from 0. I see no reason for the server to object, though that is an inference about the server.

Because both sides now belong to one measurement, they belong in one benchmark. BM_TrivialCommand and BM_TreeDump keep their names, and each runs its echo as well; BM_TrivialEcho and BM_TreeDumpEcho go away. A filter that selects only BM_TrivialCommand used to produce a median without a baseline, and now it produces both. A filter that names only an echo benchmark no longer matches anything. The alternative of keeping four benchmarks, with the first of a pair measuring for both, would make the reported times depend on which one ran first.

The keys in g_stats stay "trivial", "trivial echo", "dump" and "dump echo", so the table printed at the end has the same rows as after a full run today. The counters median_us and p95_us still describe the program's side, and echo_median_us and echo_p95_us carry the baseline. The iteration time must not include the echo, so I set it to the sum of the program's timed samples. These are in microseconds, hence the division by 1e6. That sum leaves out building the request text, which the present total includes, and the untimed requests.

Rounds also give something the present code cannot offer, a view of the noise. For each round I keep the ratio of the two medians of that round, and after the table the program prints the lowest and the highest of them. If a target is missed while the rounds range widely, the machine is a likely suspect; if all rounds lie close together, the program probably did get slower. These values are for reading only. The smaller samples of a single round are too noisy to judge against a limit.

When a reply fails to arrive, the behaviour stays as it is: the benchmark is skipped with "no reply" and returns before it stores anything. A failed turn also keeps the second turn of that round from starting, because the two calls are joined with a short-circuiting operator. The division for a round's ratio is reached only when both turns are complete, so neither median comes from an empty vector.

The split only works if the run counts divide evenly by the number of rounds; 205 dumps in 10 rounds would silently become 200. A static_assert beside the constants pins this at compile time, which suits a benchmark better than a separate test. For the rest, a full run should show four rows in the table and two lines with the range by round, and a run filtered to BM_TreeDump should show the dump and its echo only. The comment at the top of the file has to describe the turns, the untimed request and the new line of output as well.

@@ -5,8 +5,11 @@
 //  Baseline: the same client and reply handling against a QWebSocketServer on 127.0.0.1 that sends
 //  every text message back (this program started with --echo, a child process of its own): 2,000
 //  echoes of the "is_dialog_open" request and 200 echoes of the get_tree reply's text (same bytes).
-//  Both sides parse each reply as JSON. Printed: median and 95th percentile per kind, the
-//  get_tree reply's size and the number of widgets it describes.
+//  Both sides parse each reply as JSON. Each command and its echo take turns in 10 rounds, changing
+//  who goes first, so that both medians cover the same stretch of time; every turn starts with one
+//  more request that is not timed.
+//  Printed: median and 95th percentile per kind, the lowest and highest ratio of the medians within
+//  one round, the get_tree reply's size and the number of widgets it describes.
 //  The three processes share one CPU: a ping-pong across cores is timed mostly by where the
 //  scheduler puts each process (it tends to keep the small echo beside its client and not the
 //  program), which says nothing about the work either server does per request.
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,12 +48,17 @@
 
 constexpr int kTrivialRuns = 2000;
 constexpr int kDumpRuns = 200;
+// The turns that the program and the echo each take within a benchmark.
+constexpr int kRounds = 10;
+static_assert(kTrivialRuns % kRounds == 0 && kDumpRuns % kRounds == 0);
 
 struct Stats {
   double median = 0, p95 = 0;  // microseconds
 };
 
 std::map<std::string, Stats> g_stats;
+// By command: the ratio of its median to its echo's within each round.
+std::map<std::string, std::vector<double>> g_roundRatios;
 qsizetype g_dumpBytes = 0;
 int g_widgetCount = 0;
 
@@ -124,48 +133,68 @@
 Client* g_echo = nullptr;
 QString g_dumpText;
 
-// Each benchmark runs its whole workload once and keeps its own percentiles.
-void run(benchmark::State& state, const std::string& name, int runs, Client* client,
-         const std::function<QString(int)>& message) {
+// One turn of a client: `runs` requests from number `first` on, the time of each appended to the
+// samples. The first request goes once more ahead of them, untimed: it meets the caches as the
+// other peer left them. False when a reply did not come.
+bool timeTurn(Client* client, int first, int runs, const std::function<QString(int)>& message,
+              std::vector<double>& samples) {
+  if (!client->roundTrip(message(first))) return false;
+  for (int i = first; i < first + runs; ++i) {
+    const QString text = message(i);
+    QElapsedTimer clock;
+    clock.start();
+    const auto reply = client->roundTrip(text);
+    samples.push_back(clock.nsecsElapsed() / 1000.0);
+    if (!reply) return false;
+  }
+  return true;
+}
+
+// Each benchmark runs its whole workload once, the program and the echo taking turns, and keeps the
+// percentiles of both. The time it reports is that of the program's timed round trips alone.
+void runPair(benchmark::State& state, const std::string& name, int runs, const std::function<QString(int)>& request,
+             const std::function<QString(int)>& echoed) {
+  const int turnRuns = runs / kRounds;
   for (auto _ : state) {
-    std::vector<double> samples;
+    std::vector<double> samples, echoSamples, ratios;
     samples.reserve(runs);
-    QElapsedTimer total;
-    total.start();
-    for (int i = 0; i < runs; ++i) {
-      const QString text = message(i);
-      QElapsedTimer clock;
-      clock.start();
-      const auto reply = client->roundTrip(text);
-      samples.push_back(clock.nsecsElapsed() / 1000.0);
-      if (!reply) {
+    echoSamples.reserve(runs);
+    for (int round = 0; round < kRounds; ++round) {
+      std::vector<double> turn, echoTurn;
+      const auto runProgram = [&] { return timeTurn(g_program, round * turnRuns, turnRuns, request, turn); };
+      const auto runEcho = [&] { return timeTurn(g_echo, round * turnRuns, turnRuns, echoed, echoTurn); };
+      // Changing who goes first evens out a steady drift of the machine's speed.
+      const bool answered = round % 2 == 0 ? runProgram() && runEcho() : runEcho() && runProgram();
+      if (!answered) {
         state.SkipWithError("no reply");
         return;
       }
+      ratios.push_back(statsOf(turn).median / statsOf(echoTurn).median);
+      samples.insert(samples.end(), turn.begin(), turn.end());
+      echoSamples.insert(echoSamples.end(), echoTurn.begin(), echoTurn.end());
     }
-    state.SetIterationTime(total.nsecsElapsed() / 1e9);
-    g_stats[name] = statsOf(samples);
-    state.counters["median_us"] = g_stats[name].median;
-    state.counters["p95_us"] = g_stats[name].p95;
+    state.SetIterationTime(std::accumulate(samples.begin(), samples.end(), 0.0) / 1e6);
+    const Stats program = statsOf(samples), echo = statsOf(echoSamples);
+    g_stats[name] = program;
+    g_stats[name + " echo"] = echo;
+    g_roundRatios[name] = ratios;
+    state.counters["median_us"] = program.median;
+    state.counters["p95_us"] = program.p95;
+    state.counters["echo_median_us"] = echo.median;
+    state.counters["echo_p95_us"] = echo.p95;
   }
 }
 
 void BM_TrivialCommand(benchmark::State& state) {
-  run(state, "trivial", kTrivialRuns, g_program, [](int i) { return command(i, "is_dialog_open"); });
-}
-void BM_TrivialEcho(benchmark::State& state) {
-  run(state, "trivial echo", kTrivialRuns, g_echo, [](int i) { return command(i, "is_dialog_open"); });
+  const auto request = [](int i) { return command(i, "is_dialog_open"); };
+  runPair(state, "trivial", kTrivialRuns, request, request);
 }
 void BM_TreeDump(benchmark::State& state) {
-  run(state, "dump", kDumpRuns, g_program, [](int i) { return command(i, "get_tree"); });
-}
-void BM_TreeDumpEcho(benchmark::State& state) {
-  run(state, "dump echo", kDumpRuns, g_echo, [](int) { return g_dumpText; });
+  runPair(
+      state, "dump", kDumpRuns, [](int i) { return command(i, "get_tree"); }, [](int) { return g_dumpText; });
 }
 BENCHMARK(BM_TrivialCommand)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrivialEcho)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeDump)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeDumpEcho)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The baseline peer: every text message back as it came.
 int runEchoServer() {
@@ -247,6 +276,10 @@
 
   std::printf("\nround trips (microseconds)        median      p95\n");
   for (const auto& [name, stats] : g_stats) std::printf("  %-28s %9.1f %9.1f\n", name.c_str(), stats.median, stats.p95);
+  for (const auto& [name, ratios] : g_roundRatios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s / its echo, by round: %.2fx to %.2fx\n", name.c_str(), *lowest, *highest);
+  }
   std::printf("get_tree reply: %lld bytes, %d widgets\n", static_cast<long long>(g_dumpBytes), g_widgetCount);
 
   bool ok = true;
